The secure store's recovery from damage is only tested with the key in secure.key. When the key lives in a keyring, no test checks that a damaged secure.dat, a key that no longer matches, or a missing key leads to the same result: the file is set aside and logged, and the store starts empty and works on. The tests should cover that, with the in-memory keyring and, for damaged data, with the real desktop one. They should also check that the file set aside is exactly the damaged one, so that it stays useful for diagnosis.

ADamagedStoreIsSetAsideLoggedAndStartsEmpty has four rows: a flipped byte, a truncated secure.dat, a different key and a lost key. Every store it opens is SecureStore(dir_), with no second argument. The constructor's ring parameter defaults to nullptr, so all four rows run with the key in secure.key. The recovery path is therefore pinned for one of the two places where the key can live.

The header of SecureStore promises recovery without that distinction: a damaged or undecryptable store is set aside, logged, and the store starts empty. With a keyring, the key reaches the store through KeyRing::Lookup instead of a file read, and a missing key is an empty optional rather than an absent file. That is probably a separate branch when the store loads, and a mistake there would not make the present rows fail.

The lost key shows the difference best. Today the row removes secure.key, opens the store, and expects Get("savedPassword") to give nullopt and the log to contain "set aside". Suppose the store handled an empty Lookup by making a new key and leaving the old secure.dat where it was. The present row would still pass, because it never has a ring. With the new keyring row, the same fault gives log.Count("set aside") equal to 0, and the EXPECT_GE against 1 fails.

There is a second, smaller gap in the present checks. They ask whether secure.dat.damaged exists, but not what it contains. In the truncated row secure.dat is cut to 10 bytes; an empty secure.dat.damaged would satisfy the present check. Reading the bytes straight after the damage and comparing them afterwards means comparing 10 bytes with 0, which fails. Setting a file aside is only useful if its content survives, so this belongs to the same check.

The simplest approach would be to copy the test and pass a ring. I don't want two copies of a loop this long, because the next check added to one would be forgotten in the other. Instead the loop moves into a fixture method, ExpectRecovery, which takes the cases and a function that opens a keyring. It needs a function rather than a keyring because SecureStore takes ownership of its ring, and each case opens three stores.

For the key-file test that function returns nullptr, which is exactly the constructor's default, so those stores are opened as they are now. The first two rows become DataDamage, since flipping a bit in secure.dat or cutting it short has nothing to do with where the key is. The other two rows stay in the key-file test, because they act on secure.key. All four existing rows are kept with the same damage.

I considered one table with the key's location as another column. That would put both key-file and keyring actions into each row, and MemoryRing is defined further down than this test, so it would also have to move. Declaring the shared method in the fixture avoids both: the helper only knows the KeyRing interface, and the in-memory version is used after its definition.

The keyring test adds two rows of its own. One replaces the value of every entry in ring.keys with 32 'k' characters, the same length the key-file row uses, so what is tested is a mismatch and not a malformed key. The other clears the map. Neither needs to know the text under which the store files its key. That is convenient, because the exact form of the folder name is the store's business, and only the key for dir_ is in the ring.

One ring serves all the rows, so a row may begin with an emptied folder while the ring still holds a key from the row before. I think that is a fair state to start from, since a player can delete the data folder without touching the keyring. The store should simply use the key it finds. The initial ASSERT_TRUE on Set and the later reads would show it if that were not so.

After the last row I check that ring.keys has one entry and that secure.key does not exist. The last row is the one where the key was lost and a new one had to be made, so this is where a store might quietly switch to the key file. Without these two checks the recovery could pass while the key ended up in the wrong place.

The in-memory ring is only a simulation, so the test with the real desktop keyring should run the recovery as well. There I only use DataDamage. Replacing or losing the key in the real service would need the name it is stored under, and KeyRing has no operation to delete a key. ExpectRecovery empties dir_, which also removes the copied and fresh folders below it, so the call must come last, after the checks that depend on them.

The logger handling can become simpler along the way. The present loop builds an ostream sink, swaps the default logger and restores it by hand, and needs a comment about the order in which things go out of scope. testing::LogCapture does this in its constructor and destructor. It takes the level of the previous logger, where the hand-made logger had its own default; "set aside" should be a warning and so should still be captured, but that depends on the level the test program sets.

With LogCapture, the find calls become Count: at least one "set aside" and zero occurrences of kSecret. I keep "at least one", because the present check asks for no exact number and I have no reason to tighten it. The inner scope around the store also stays, so that it is closed before the log is read. The two spdlog includes and sstream are then no longer needed, while functional, memory and vector are now used directly.

Two details matter in the helper. An ASSERT inside it returns from the helper only, so the calling test continues with its final checks; the test still fails, and SCOPED_TRACE names the case. The byte comparison goes into EXPECT_TRUE with ==, because EXPECT_EQ would print binary content on failure. No production code has to change: everything expected here follows from the recovery promise in the store's header, and the key-file rows already check most of it.

@@ -4,8 +4,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spdlog/sinks/ostream_sink.h>
-#include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/secure_store.h"
 #include "support/harness.h"
@@ -37,7 +37,22 @@
 // can still be read.
 class SecureStoreTest : public ::testing::Test {
  protected:
+  // One way to damage a good store.
+  struct DamageCase {
+    const char* name;
+    // Held as a function so that the damage happens when ExpectRecovery calls it, after a good
+    // store has been written, and not while the table is built.
+    std::function<void()> damage;
+  };
+  // Opens the keyring for one store; nullptr stands for a key kept in secure.key.
+  using RingOpener = std::function<std::unique_ptr<KeyRing>()>;
+
   void TearDown() override { fs::remove_all(dir_); }
+  // Damage to secure.dat itself, which can befall a store wherever its key is kept.
+  std::vector<DamageCase> DataDamage() const;
+  // Does each damage to a new store in an emptied dir_ and checks that the store recovers.
+  void ExpectRecovery(const std::vector<DamageCase>& cases, const RingOpener& open_ring);
+
   fs::path dir_ = testing::MakeTempDir("pd-secure");
 };
 
@@ -101,16 +116,8 @@
   EXPECT_EQ(fs::file_size(dir_ / "secure.key"), 32u);
 }
 
-TEST_F(SecureStoreTest, ADamagedStoreIsSetAsideLoggedAndStartsEmpty) {
-  struct Case {
-    const char* name;
-    // Held as a function so that the damage happens when the loop calls it, after a good store has
-    // been written, and not while the table is built.
-    std::function<void()> damage;
-  };
-  // The replacement key has the right length, so that row tests data that does not match its key
-  // rather than a malformed key file.
-  const Case cases[] = {
+std::vector<SecureStoreTest::DamageCase> SecureStoreTest::DataDamage() const {
+  return {
       {"flipped byte",
        [&] {
          std::string d = ReadFileText(dir_ / "secure.dat");
@@ -119,39 +126,48 @@
          std::ofstream(dir_ / "secure.dat", std::ios::binary) << d;
        }},
       {"truncated", [&] { fs::resize_file(dir_ / "secure.dat", 10); }},
-      {"other key",
-       [&] { std::ofstream(dir_ / "secure.key", std::ios::binary) << std::string(32, 'k'); }},
-      {"key lost", [&] { fs::remove(dir_ / "secure.key"); }},
   };
-  for (const auto& c : cases) {
+}
+
+void SecureStoreTest::ExpectRecovery(const std::vector<DamageCase>& cases, const RingOpener& open_ring) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from an empty folder keeps a secure.dat.damaged from the previous row from
     // satisfying this row's check.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    ASSERT_TRUE(SecureStore(dir_).Set("savedPassword", kSecret));
+    ASSERT_TRUE(SecureStore(dir_, open_ring()).Set("savedPassword", kSecret));
     c.damage();
-
-    std::ostringstream out;
-    auto previous = spdlog::default_logger();
-    // The sink keeps a reference to out, so the previous logger must be back in place before out
-    // goes out of scope at the end of the row.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-        "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(out)));
+    const std::string damaged = ReadFileText(dir_ / "secure.dat");
+
+    testing::LogCapture log;
     {
-      SecureStore s(dir_);
+      SecureStore s(dir_, open_ring());
       EXPECT_EQ(s.Get("savedPassword"), std::nullopt);
       // It works on with a good file.
       EXPECT_TRUE(s.Set("savedPassword", "new secret"));
     }
-    spdlog::set_default_logger(previous);
-    EXPECT_NE(out.str().find("set aside"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find(kSecret), std::string::npos);
+    EXPECT_GE(log.Count("set aside"), 1u) << log.text();
+    EXPECT_EQ(log.Count(kSecret), 0u);
     EXPECT_TRUE(fs::exists(dir_ / "secure.dat.damaged"));
+    // The file set aside is the damaged one, byte for byte. EXPECT_EQ would print the binary
+    // content on a failure.
+    EXPECT_TRUE(ReadFileText(dir_ / "secure.dat.damaged") == damaged);
     // Reads through a new instance, which proves that the file written after the recovery can be
     // opened again.
-    EXPECT_EQ(SecureStore(dir_).Get("savedPassword"), "new secret");
-  }
+    EXPECT_EQ(SecureStore(dir_, open_ring()).Get("savedPassword"), "new secret");
+  }
+}
+
+TEST_F(SecureStoreTest, ADamagedStoreIsSetAsideLoggedAndStartsEmpty) {
+  std::vector<DamageCase> cases = DataDamage();
+  // The replacement key has the right length, so that row tests data that does not match its key
+  // rather than a malformed key file.
+  cases.push_back({"other key", [&] {
+                     std::ofstream(dir_ / "secure.key", std::ios::binary) << std::string(32, 'k');
+                   }});
+  cases.push_back({"key lost", [&] { fs::remove(dir_ / "secure.key"); }});
+  ExpectRecovery(cases, [] { return nullptr; });
 }
 
 // A keyring in memory, shared by the stores a test opens, that can be told to
@@ -225,6 +241,20 @@
   EXPECT_EQ(again.Get("savedPassword"), kSecret);
   EXPECT_TRUE(again.Set("savedPassword", "changed"));
   EXPECT_EQ(SecureStore(dir_, ring.Open()).Get("savedPassword"), "changed");
+}
+
+TEST_F(SecureStoreTest, WithAKeyringADamagedStoreIsRecoveredFromInTheSameWay) {
+  MemoryRing ring;
+  std::vector<DamageCase> cases = DataDamage();
+  // The ring holds the key of dir_ alone, so these rows need not know the name it is kept under.
+  cases.push_back({"other key in the keyring", [&] {
+                     for (auto& entry : ring.keys) entry.second = std::string(32, 'k');
+                   }});
+  cases.push_back({"key lost from the keyring", [&] { ring.keys.clear(); }});
+  ExpectRecovery(cases, [&] { return ring.Open(); });
+  // The last row lost the key, so a new one was made: it went to the ring and not to a key file.
+  EXPECT_EQ(ring.keys.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "secure.key"));
 }
 
 TEST_F(SecureStoreTest, WithoutAUsableKeyringTheKeyFileServesWithOneWarning) {
@@ -392,6 +422,11 @@
   ASSERT_TRUE(SecureStore(fresh, MakeSecretServiceKeyRing()).Set("savedPassword", "other secret"));
   EXPECT_FALSE(fs::exists(fresh / "secure.key"));
   EXPECT_EQ(SecureStore(fresh, MakeSecretServiceKeyRing()).Get("savedPassword"), "other secret");
+
+  // Damaged data is recovered from with the key in the real keyring too. This empties dir_, and
+  // the folders above with it, so it comes last.
+  ExpectRecovery(DataDamage(), MakeSecretServiceKeyRing);
+  EXPECT_FALSE(fs::exists(dir_ / "secure.key"));
 }
 
 TEST(SecureStoreMemory, WithoutAFolderSecretsStayInMemory) {
